The tests for downsampled pictures each spell out their own checks of what came back, and these differ in strength. The rotated photo test reads one colour channel per side, so an all-white picture would pass it. The bookmarked file test accepts a picture of any size. The inputs that must give nothing are split between a table and separate statements. Check size and colour the same way throughout, with failures that state the actual size or colour, and put the bad inputs together. No existing check may become looser.

The tests ask two questions of a returned picture: does it exist at the right size, and does a sampled pixel have the right colour. At present each test answers them with its own statements. The size question is a `has_value` check followed by a comparison of `image->size()`, written three times with a varying mix of `ASSERT_` and `EXPECT_`. The colour question is answered in two different ways, and one of them is much weaker than the other.

The weak one is in the rotated photo test. It requires the red channel to exceed 200 on the right side and the blue channel to exceed 200 on the left side, and it looks at no other channel. The own-size test, by contrast, adds up the differences of red, green and blue and allows 24 in total. Only that second form says that the pixel is actually red or blue.

A concrete input shows the gap. For the bound 200 the expected size is 150 x 200, so the samples are at (140, 100) and (10, 100). Suppose the decoder returned a blank white picture of that size. The first sample has red 255 and the second has blue 255, so both present checks pass, although nothing of the photo is left. Measured against red, a white pixel differs by 0 + 255 + 255 = 510, and measured against blue it also differs by 510. Both are far beyond 24, so the common colour check rejects the picture.

I therefore want one function per question, shared by the tests: `isOfSize` for presence and size, and `hasColour` for a pixel. Both return `::testing::AssertionResult`. The caller can then still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own case description, while the function supplies the actual values. A plain `bool` would lose these values, because a failure would only say that false is not true.

The alternative is a `void` helper that contains the `ASSERT_` macros itself. I decide against it because a fatal assertion in a helper returns only from the helper. The test would continue and dereference an empty optional unless every call were followed by a check for a fatal failure. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test itself.

The choice of macro then follows from what comes after it. Where pixels are sampled next, `isOfSize` goes into `ASSERT_TRUE`, since dereferencing an empty optional or sampling outside a smaller picture would be meaningless. This makes a wrong size fatal in the rotated test, where today it is only an `EXPECT_EQ`. The test still fails in that case; it merely skips colour samples whose positions assume the right size.

In the test that runs over sizes and formats, nothing follows the size check, so `EXPECT_TRUE` is enough. Take a 640 x 480 PNG for which nothing comes back. Today the `ASSERT_TRUE` on `has_value` ends the whole test there, with only the format name as a hint, and the remaining formats and sizes are not tried. With `isOfSize` the failure says that nothing came back, names PNG and 640x480, and the loop goes on to the next format. No case that fails today can pass because of this.

The tolerance has to stay exactly as it is. `hasColour` accepts a summed difference up to and including 24, as the present `EXPECT_LE` does, and the explanation of that number moves to the function along with the arithmetic. The own-size test samples the same two pixels as before, (320, 60) and (320, 420). With the arithmetic gone, the inner loop over pairs has no purpose left, so two direct calls are easier to read.

Applying 24 to the rotated photo is a sharper demand, so I have to be sure that a correct decoder meets it. `jpegWithOrientation` encodes through the same `encoded` function, with quality 95, that the own-size test uses for its colour JPEG, and that test already holds the result to 24. The photo consists of flat colours that meet in the middle. In the 150 x 200 result this is around column 75, about 65 pixels from either sample. Shrinking a flat area yields the same flat colour, so the smaller size should probably meet the limit just as well.

The new limit also implies the old checks. If the summed difference from red is at most 24, the red channel is at least 231, which is above 200, and the same holds for blue. The old comparisons can go without loosening anything.

The bookmarked file test has a similar weakness, since it only asks whether the optional holds a value. The stored JPEG is 64 x 48 and the bound is 200. `downsampledImage` is documented never to enlarge a picture, so the result must be 64 x 48. Passing that size to `isOfSize` pins this down for the bookmark path too, and the line stays as short as it was.

The inputs that must give nothing are the remaining repetition. Four of them are byte arrays in a table, while the missing copy, the item without a location and the bound of 0 follow as separate statements. They do not fit the table because it holds only bytes and the loop fixes both the name and the bound. If a row holds a `MediaItem` and its own bound, all seven fit and one loop checks them. `MediaItem` is a plain value with an optional local name, so copying the prepared `nowhere` item into its row is harmless.

One trap comes with that layout. The table is built completely before the loop starts, so every copy is written before the first one is decoded. If the rows kept sharing `bad.jpg`, the last write would win and the text, the empty file and the cut JPEG would all be read as the oversized PNG. The results would still be empty and the test would pass while covering less. Each copy therefore needs a name of its own, and a comment should say why. All the names keep the `.jpg` extension, so text and PNG bytes still sit under a name that does not match them.

The tests themselves are what has to be pinned down here, so I need no further test for the two functions. `std::optional` now appears by name in this code, so `<optional>` should be included directly. `std::abs` and `std::pair` remain in use, so their headers stay. The complete set of cases still has to be run once, with particular attention to the rotated photo at the bound 200, because that is the place where the stricter colour limit meets a shrunken picture.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,30 @@
 using zivo::MediaItem;
 using zivo::MediaKind;
 using zivo::downsampledImage;
+
+// Whether a picture came back, and of that size.
+::testing::AssertionResult isOfSize(const std::optional<QImage>& image, QSize expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "nothing came back";
+    if (image->size() != expected)
+        return ::testing::AssertionFailure() << "came back as " << image->width() << "x" << image->height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has that colour. The differences of the three channels are added up, and 24 in
+// total leaves room for the rounding of lossy compression.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    const int difference = std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green())
+        + std::abs(pixel.blue() - expected.blue());
+    if (difference <= 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << pixel.name().toStdString()
+                                         << " instead of " << expected.name().toStdString();
+}
 
 class DownsampledImage : public zivo::test::LibraryTest {
 protected:
@@ -57,8 +82,7 @@
             const auto bytes = zivo::test::encoded(zivo::test::bands(stored, {Qt::red, Qt::blue}), format);
             // The name has no extension, so the format has to be found from the bytes.
             const auto image = downsampledImage(local(u"photo"_s, bytes), maxPixelSize);
-            ASSERT_TRUE(image.has_value()) << format;
-            EXPECT_EQ(image->size(), expected) << format << " " << stored.width() << "x" << stored.height();
+            EXPECT_TRUE(isOfSize(image, expected)) << format << " " << stored.width() << "x" << stored.height();
         }
     }
 }
@@ -71,11 +95,10 @@
     // The bound applies to the upright picture: 300 x 400 fitted to 200 gives 150 x 200.
     for (const auto& [maxPixelSize, expected] : {std::pair(200.0, QSize(150, 200)), std::pair(4096.0, QSize(300, 400))}) {
         const auto image = downsampledImage(local(u"turned.jpg"_s, zivo::test::jpegWithOrientation(stored, 6)), maxPixelSize);
-        ASSERT_TRUE(image.has_value()) << maxPixelSize;
-        EXPECT_EQ(image->size(), expected);
+        ASSERT_TRUE(isOfSize(image, expected)) << maxPixelSize;
         // Sampled 10 pixels in from each side, well away from the line where the two colours meet.
-        EXPECT_GT(image->pixelColor(expected.width() - 10, expected.height() / 2).red(), 200) << maxPixelSize;
-        EXPECT_GT(image->pixelColor(10, expected.height() / 2).blue(), 200) << maxPixelSize;
+        EXPECT_TRUE(hasColour(*image, expected.width() - 10, expected.height() / 2, Qt::red)) << maxPixelSize;
+        EXPECT_TRUE(hasColour(*image, 10, expected.height() / 2, Qt::blue)) << maxPixelSize;
     }
 }
 
@@ -98,51 +121,46 @@
     };
     for (const auto& [bytes, top, bottom, what] : cases) {
         const auto image = downsampledImage(local(u"photo"_s, bytes), 4096);
-        ASSERT_TRUE(image.has_value()) << what;
-        ASSERT_EQ(image->size(), QSize(640, 480)) << what;
+        ASSERT_TRUE(isOfSize(image, {640, 480})) << what;
         // Both rows lie 60 pixels from an edge of the 480 high picture, far from the change of
         // colour in the middle, where JPEG may blur.
-        for (const auto& [y, expected] : {std::pair(60, top), std::pair(420, bottom)}) {
-            const QColor pixel = image->pixelColor(320, y);
-            // The differences of the three channels are added up, and 24 in total leaves room for
-            // the rounding of lossy compression.
-            EXPECT_LE(std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green())
-                          + std::abs(pixel.blue() - expected.blue()),
-                      24)
-                << what << " at y " << y;
-        }
+        EXPECT_TRUE(hasColour(*image, 320, 60, top)) << what;
+        EXPECT_TRUE(hasColour(*image, 320, 420, bottom)) << what;
     }
 }
 
 TEST_F(DownsampledImage, BadFilesGiveNothing)
 {
     const QByteArray jpeg = zivo::test::encoded(zivo::test::bands({640, 480}, {Qt::green}), "JPEG");
-    const struct {
-        QByteArray bytes;
-        const char* what;
-    } cases[] = {
-        {"just some text", "text under a picture's name"},
-        {{}, "an empty file"},
-        {jpeg.left(2), "a JPEG cut after its first marker"},
-        {zivo::test::pngClaiming(60000, 60000), "a PNG claiming 60000 x 60000 pixels"},
-    };
-    for (const auto& [bytes, what] : cases)
-        EXPECT_FALSE(downsampledImage(local(u"bad.jpg"_s, bytes), 200).has_value()) << what;
-    EXPECT_FALSE(downsampledImage(localItem(u"gone.jpg"_s, MediaKind::image), 200).has_value()) << "a missing copy";
     MediaItem nowhere = localItem(u"nowhere.jpg"_s, MediaKind::image);
     // With its local name gone the item points to no file, which must give an empty result like a
     // missing copy does.
     nowhere.localName.reset();
-    EXPECT_FALSE(downsampledImage(nowhere, 200).has_value()) << "no location";
-    // The bytes are a good JPEG, so the bound of 0 alone is what makes this fail.
-    EXPECT_FALSE(downsampledImage(local(u"fine.jpg"_s, jpeg), 0).has_value()) << "no size to fit";
+    // All copies are written before the first one is decoded, so each has a name of its own.
+    const struct {
+        MediaItem item;
+        double maxPixelSize;
+        const char* what;
+    } cases[] = {
+        {local(u"text.jpg"_s, "just some text"), 200, "text under a picture's name"},
+        {local(u"empty.jpg"_s, {}), 200, "an empty file"},
+        {local(u"cut.jpg"_s, jpeg.left(2)), 200, "a JPEG cut after its first marker"},
+        {local(u"huge.jpg"_s, zivo::test::pngClaiming(60000, 60000)), 200, "a PNG claiming 60000 x 60000 pixels"},
+        {localItem(u"gone.jpg"_s, MediaKind::image), 200, "a missing copy"},
+        {nowhere, 200, "no location"},
+        // The bytes are a good JPEG, so the bound of 0 alone is what makes this fail.
+        {local(u"fine.jpg"_s, jpeg), 0, "no size to fit"},
+    };
+    for (const auto& [item, maxPixelSize, what] : cases)
+        EXPECT_FALSE(downsampledImage(item, maxPixelSize).has_value()) << what;
 }
 
 TEST_F(DownsampledImage, BookmarkedFilesAreReadAndTheirScopesClosed)
 {
     const QByteArray jpeg = zivo::test::encoded(zivo::test::bands({64, 48}, {Qt::green}), "JPEG");
     // The fixture checks at its end that every scope opened was closed, on both paths.
-    EXPECT_TRUE(downsampledImage(bookmarkedItem(makeUserFile(u"good.jpg"_s, jpeg), MediaKind::image), 200));
+    const MediaItem good = bookmarkedItem(makeUserFile(u"good.jpg"_s, jpeg), MediaKind::image);
+    EXPECT_TRUE(isOfSize(downsampledImage(good, 200), {64, 48}));
     // Decoding fails here after the file has been made reachable, so the scope must be closed on
     // the early way out as well.
     EXPECT_FALSE(downsampledImage(bookmarkedItem(makeUserFile(u"bad.jpg"_s, "text"), MediaKind::image), 200));
